Leaving a field in the crystal filter workbench redraws the response chart, and that redraw is only cheap while the chart reuses its series and axes. No test would notice if that were lost. Pin it for a changed bandwidth, a refused one and the return to 2.4 kHz.

The hot path here is the recompute that follows the loss of focus from a field, because each one also redraws the response chart. CResponseChart is documented to reuse its series and axes so that this redraw stays cheap. The workbench tests look at what the chart shows, but not at which objects show it. If an update deleted and rebuilt the curves, or added a new set of marks each time, the picture could still be right while every recompute became slower.

A timing check would be the direct way to guard this, but it would depend on the load of the machine. Object identity is deterministic and names the cause, so I compare the two curves, the three axes and the sets of marks with those present on opening. Comparing raw addresses is too weak, because the allocator may give a rebuilt series the address of the one just deleted. A QPointer becomes null when its object is destroyed, so the comparison then fails even if the address is reused. This needs the QPointer include.

The test types three bandwidths. With "3" the design is redrawn. With "12" the design is refused, since these crystals allow about 9.6 kHz, and the left curve must hold 0 points. With "2.4" the curve must be filled again. The refusal matters because emptying a chart is a natural place to throw its series away. The point count also shows that the chart really is emptied and refilled, so the identity check cannot pass merely because nothing was redrawn.

On opening there are seven objects: two curves, three axes and two sets of marks. If a redraw added a third set of marks, the list would hold eight objects and the comparison would fail. If the left curve were rebuilt, the first stored pointer would be null and the comparison would fail too. The dialog and the chart need no change, because the documented reuse is exactly what the test expects.

@@ -27,6 +27,7 @@
 #include <QLineSeries>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QScreen>
@@ -298,6 +299,32 @@
         EXPECT_EQ(chart.AxisX()->min(), fresh.AxisX()->min());
         EXPECT_EQ(chart.AxisX()->max(), fresh.AxisX()->max());
         KeyToFocus(Qt::Key_Escape);
+    });
+}
+
+// Leaving a field redraws the chart, which stays cheap only while the chart
+// refills the series and axes it already has.
+TEST_F(XtalFilterDlgTest, RecomputesRedrawTheChartWithTheSameSeriesAndAxes) {
+    RunModal(m_dlg, [&](QDialog&) {
+        const CResponseChart& chart = *m_dlg.m_pChart;
+        // A QPointer turns null with its object, so a new one at the old address still differs.
+        const auto drawnWith = [&chart] {
+            std::vector<QPointer<QObject>> objects{chart.LeftCurve(), chart.RightCurve(),
+                                                   chart.AxisX(), chart.AxisLeft(),
+                                                   chart.AxisRight()};
+            objects.insert(objects.end(), chart.MarkSeries().begin(), chart.MarkSeries().end());
+            return objects;
+        };
+        const auto opened = drawnWith();
+        ASSERT_EQ(opened.size(), 7u);
+        // 12 kHz is refused and empties the chart; 2.4 kHz fills it again.
+        for (const char* pszBandwidth : {"3", "12", "2.4"}) {
+            TypeInto(kXtalBandwidthEdit, pszBandwidth);
+            KeyToFocus(Qt::Key_Tab);
+            EXPECT_EQ(chart.LeftCurve()->count() == 0, QString(pszBandwidth) == "12");
+            EXPECT_TRUE(drawnWith() == opened) << pszBandwidth;
+        }
+        Click(2);
     });
 }
 
